IFTAMileage::list gives a wrong mileage for an Odometer or TollMiles value stored outside the 32-bit range. Such a value is cut down to its low 32 bits, so a stored 4294967396 is listed as 100, which looks like a genuine reading and gives no hint that the row is bad. A fuel-tax reading must not turn into a different, believable number. List a value above the range as 2147483647 and one below it as -2147483648, so that it stands out. Readings within the range, and what the editor accepts, stay as they are.

The reader that list passes for its own columns takes positions 4 and 5 through DbValue::toId, which returns a qint64, and casts the result straight to int. Nothing tests the number between the two steps. For a value that fits in 32 bits the cast is harmless. For a larger one it keeps the low 32 bits, and the result is some other number with no sign that anything went wrong.

Such a value can exist because the program runs on SQLite as well as PostgreSQL. A PostgreSQL integer column refuses a number beyond 32 bits, but SQLite stores up to 64 bits in a column declared INTEGER. The check function refuses these numbers when they are typed, so a row that holds one was probably written by an import, by another tool or before that test existed. The comment in check already says that a larger value would fail at the database or wrap, and the wrapping half of that sentence describes this cast.

Two inputs show the effect. A stored Odometer of 4294967396 is 2 to the power of 32 plus 100, so today it is listed as 100; with the new reading it is listed as 2147483647. A stored TollMiles of -4294967290 is listed today as 6, and becomes -2147483648. A stored 152300 gives 152300 both before and after, since it lies inside the range.

I put the conversion in a small helper, storedMiles, which calls toId and clamps the qint64 to the int range before casting. The order matters: clamping after the cast would be useless, because by then the value has already wrapped into the range. Both columns go through the same helper, so they cannot drift apart. Notes is text and keeps its own reader.

I considered throwing a DbError instead, since the database layer already reports its failures that way. One bad row would then stop the whole list for that unit and period, and the user could no longer open the row to correct it. Skipping the row would hide it, which is worse for a tax record. Widening the two members to qint64 would change the type that callers assign to, and the columns are meant to hold 32 bits anyway. Clamping keeps every row in the list and makes the bad one show an impossible mileage.

The clamp does not recover the stored number for the caller. If a user opens such a reading, changes only its notes and saves it, the limit value probably goes back to the database, because the fuel-tax window sets Odometer and TollMiles from its text boxes. Today the same steps would write back the wrapped 100, which nobody would question later. A reading of 2147483647 miles at least invites the user to look at it before saving.

The range is needed in two places now, so I name its ends once as LeastMiles and MostMiles and use them in wholeMiles too. They are qint64 constants taken from the same std::numeric_limits<int> values, and double represents both exactly, so the comparison in wholeMiles gives the same answer for every input. The rounding still comes first and the test still stands ahead of the cast to int. The shared limits also mean that a clamped number is one that wholeMiles accepts.

The clamp needs the algorithm header, which I include next to limits. std::clamp returns a reference to one of its arguments, and here one argument is the temporary returned by toId; the cast reads it within the same expression, so nothing dangles. NULL needs no special handling, because toId gives the empty value for it, which is 0 and lies inside the range. The comment in check has to change as well, since a larger stored value no longer wraps when it is read back.

A test should write a row directly into IFTABusMileage on SQLite, bypassing check, with 4294967396 in Odometer and -4294967290 in TollMiles, and expect 2147483647 and -2147483648 from list. A second row holding exactly 2147483647 and -2147483648 should come back unchanged, which pins the bounds as inclusive. The wholeMiles cases at both ends of the range are worth running too, because its test now uses the named limits.

@@ -2,7 +2,8 @@
  * Lists, checks and saves odometer readings by handing the table, its own columns and a reader for
  * them to the shared unit-row functions. The editor's texts go through check first and then
  * through wholeMiles to become the stored integers. Since check calls wholeMiles itself, a text it
- * lets through also converts.
+ * lets through also converts. A stored number beyond int's range, which only a row written without
+ * check can hold, is listed as the nearest end of that range.
  */
 #include "fleet/IFTAMileage.h"
 #include "core/Database.h"
@@ -10,6 +11,7 @@
 #include "core/Numbers.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,14 +22,28 @@
 // save.
 const QStringList Columns{QStringLiteral("Odometer"), QStringLiteral("TollMiles"), QStringLiteral("Notes")};
 
+// The range of Odometer and TollMiles. A typed number outside it is refused (wholeMiles); a stored
+// one is brought to its nearest end (storedMiles).
+constexpr qint64 LeastMiles = std::numeric_limits<int>::min();
+constexpr qint64 MostMiles = std::numeric_limits<int>::max();
+
+// A stored number of miles as an int. SQLite keeps 64-bit numbers even in an INTEGER column, so a
+// row that did not pass check can hold more than an int does. A plain cast would keep only the low
+// 32 bits and turn 4294967396 into a believable 100, while the end of the range is plainly no real
+// reading. The clamp must stay ahead of the cast: after it the number has already wrapped.
+int storedMiles(const QVariant& stored)
+{
+    return int(std::clamp(DbValue::toId(stored), LeastMiles, MostMiles));
+}
+
 } // namespace
 
 QList<IFTAMileage> IFTAMileage::list(Database& db, qint64 busId, const QDate& start, const QDate& end)
 {
     return IFTA::listUnitRows<IFTAMileage>(db, Table, Columns, busId, start, end,
                                            [](IFTAMileage& m, const QSqlRecord& r) {
-                                               m.Odometer = int(DbValue::toId(r.value(4)));
-                                               m.TollMiles = int(DbValue::toId(r.value(5)));
+                                               m.Odometer = storedMiles(r.value(4));
+                                               m.TollMiles = storedMiles(r.value(5));
                                                m.Notes = DbValue::toText(r.value(6));
                                            });
 }
@@ -47,7 +63,7 @@
     // 2147483647.5 goes to the even 2147483648 and gives nothing. The test must stay ahead of the
     // cast, because converting a double beyond int's range is undefined in C++.
     const double whole = Numbers::roundHalfEven(*value, 0);
-    if (whole < double(std::numeric_limits<int>::min()) || whole > double(std::numeric_limits<int>::max()))
+    if (whole < double(LeastMiles) || whole > double(MostMiles))
         return std::nullopt;
     return int(whole);
 }
@@ -61,7 +77,8 @@
         return IFTA::Refusal{RequiredTitle, QStringLiteral("You must select a Bus, State, and enter miles before saving.")};
     if (!IFTA::numeric(odometer) || !IFTA::numeric(tollMiles))
         return IFTA::Refusal{RequiredTitle, QStringLiteral("Odometer and Toll Miles must be numeric.")};
-    // The columns hold whole numbers of 32 bits; a larger value would fail at the database or wrap.
+    // The columns hold whole numbers of 32 bits; a larger value would fail at the database, or be
+    // stored there and listed afterwards as the end of the range instead of what was typed.
     if (!wholeMiles(odometer) || !wholeMiles(tollMiles))
         return IFTA::Refusal{RequiredTitle,
                              QStringLiteral("Odometer and Toll Miles must be whole numbers from -2,147,483,648 to "
